A repeated group is compiled by `FastPattern::compile` only when its body is a plain chain of characters and sets. Common grammar idioms such as `(?:(?!-->).)*` and `(?:_[0-9]{3})*` therefore answer null and lose the fast matcher, although each pass through them can end in just one place. Please accept repeated groups whose bodies also contain anchors, word boundaries, look-arounds or parts repeated an exact number of times. Bodies that could end in several places or consume nothing must stay refused, and patterns that compile today must keep compiling with the same matches.

The restriction comes from `deterministic`. `term` calls it before it builds a `GroupRepeat`, and throws `Unsupported` when it answers false. The walk inside it accepts a node only if a `dynamic_cast` to `One` or to `Literal` succeeds, so any other node in a branch makes the whole pattern unsupported. The comment above it states the real requirement, which is wider than that test: one pass through the piece must end in at most one place. Several node types meet this requirement and are turned away all the same.

The first family is the nodes that test a condition and do not move: `LineStart`, `LineEnd`, `WordBoundary`, `Lookahead` and `Lookbehind`. Each of them either answers -1 or continues from the same `p`. That gives one possible end, which is the position where the node stands. How a look-ahead searches its own body does not matter here, because `m` reduces that search to `found` and then drops the inner end position.

The second family is counted repetition. A `Repeat` for `[0-9]{3}` takes three code units or fails, so it has a single end, whereas `[0-9]+` can give characters back and has many. The same holds for a `GroupRepeat` whose `min` equals its `max`: its body has already passed `deterministic`, and a fixed number of single-ended passes is again single-ended.

The pattern `(?:(?!-->).)*` on the text `ab-->` shows the gap. Today the first node of the branch is a `Lookahead`, both casts fail, `deterministic` answers false and `term` throws, so nothing is compiled. With the wider rule the branch passes, because the look-ahead stays in place and the dot takes one code unit. The repetition then ends at 1 and 2, the look-ahead finds `-->` at 2, and the match from position 0 ends at 2.

The pattern `(?:_[0-9]{3})*` on `_123_456_7` is the counted case. Today the `Literal` for the underscore passes and the `Repeat` behind it does not, so the pattern is refused. Under the new rule the repetitions end at 4 and 8. The third one fails, because only one digit follows the last underscore, and the answer from position 0 is 8.

I could instead make `GroupRepeat` backtrack into its body, which would admit nearly everything. That is a different matcher: the comment on `GroupRepeat` says it never looks for another way through a repetition, and it relies on `deterministic` to make that correct. The header also lists non-deterministic quantified groups among the things the subset leaves out. Widening the check to what already satisfies the invariant leaves the matching code alone and gives the benefit for common patterns.

For the nodes that do not move I want a small base, `ZeroWidth`, between `Node` and the five types. A chain of five more casts would work, but a base states the shared property where the types are defined, and one cast in the walk then covers them. It adds no members and no behaviour, so the `m` methods of these types stay as they are.

Bodies that consume nothing need care. `(?:\b){2}` has one end per pass, so a check that only counted ends would admit it. ECMAScript lets empty passes fill the required minimum, while the `GroupRepeat` loop probably stops at a pass that does not advance and would then miss the minimum. The walk therefore has to see at least one consuming node in each branch and must answer false otherwise. For the same reason `a{0}` inside a repeated body is refused: its `min` and `max` are equal, but it takes nothing.

The disjointness test between branches has to follow the wider rule. At present the first set of a branch is read from its first node, which is right as long as that node consumes. With a leading look-ahead the right set is that of the first consuming node, since the nodes before it leave the position unchanged. If those sets are disjoint for two branches, at most one of the branches can succeed at a given position, whatever their assertions say. `(?:(?!x)a|a)*` stays refused, because both branches may begin with `a`. That is cautious, but it is the safe direction.

A nested counted group can begin with any of several sets, one per branch. Merging them into one `CharSet` is tempting, but `CharSet::addSet` probably throws for some inverted sets, and a pattern that compiles today could then stop compiling merely because its sets are being recorded. So `GroupRepeat` keeps a list, `firsts`, and an outer check takes all of its entries. The pairwise comparison then also compares the entries of the nested group with each other. This is harmless, because they already passed the same comparison when the nested group was built.

That makes `firsts` an output of `deterministic`, which `term` moves into the new `GroupRepeat`. Folding for ignored case stays in `deterministic` and is applied to each collected set before the comparison. Sets from a nested group are folded a second time, which changes nothing, since a set that holds both cases of a letter still holds both.

Patterns accepted today stay accepted. A branch of `One` and `Literal` nodes always consumes, each of these nodes still passes, and the first set is still that of the first node. The walk also still stops at a tail of the piece and still answers false for an empty branch. Capturing groups inside a repeated body remain refused when captures are wanted, because their marks belong to neither family.

Callers notice one thing: `compile` returns a pattern where it used to return null. The header tells callers to fall back to `support::Regex` on null, so match positions should agree and only the engine differs. A look-ahead with a long body is still evaluated again for every repetition, so a pattern such as `(?:(?!a*b).)*` can cost more than linear time. This belongs to the pattern, and I see no reason to refuse it for that.

Tests should pin both sides of the rule. `(?:(?!-->).)*` and `(?:_[0-9]{3})*` should compile and give the ends 2 and 8 worked out above. `(?:(?:[0-9a-f]{2}){2}:)+` on `12ab:` should end at 5, which covers the nested counted group. `(?:a+)*`, `(?:a{2,3})*`, `(?:\b){2}` and `(?:(?!x)a|a)*` should still answer null. Comparing the accepted patterns with the general engine over short texts would also be worthwhile, with lazy quantifiers and a non-zero minimum included.

@@ -319,6 +319,9 @@
 // `deterministic`.
 struct GroupRepeat final : Node {
     Node* inner = nullptr; // one repetition, no continuation
+    // What a repetition may begin with, one set or more per branch. Matching does not read it; it
+    // serves `deterministic` when this node stands in a fragment that is itself repeated.
+    std::vector<CharSet> firsts;
     int min = 0, max = -1;
     bool lazy = false;
     int m(const Text& t, int p) const override
@@ -363,14 +366,18 @@
     }
 };
 
+// Base of the nodes that test a condition at a position and go on from that same position. A pass
+// through one has at most one end, so `deterministic` lets them stand in a repeated fragment.
+struct ZeroWidth : Node {};
+
 // Matches after any line terminator, not just at the start of the text. The position between a
 // carriage return and a line feed therefore counts as a line start, and for `LineEnd` as a line
 // end.
-struct LineStart final : Node {
+struct LineStart final : ZeroWidth {
     int m(const Text& t, int p) const override { return p == 0 || isLineTerminator(t.s[p - 1]) ? cont(t, p) : -1; }
 };
 
-struct LineEnd final : Node {
+struct LineEnd final : ZeroWidth {
     int m(const Text& t, int p) const override { return p == t.n || isLineTerminator(t.s[p]) ? cont(t, p) : -1; }
 };
 
@@ -380,7 +387,7 @@
 };
 
 // The positions before the first and after the last code unit count as non-word characters.
-struct WordBoundary final : Node {
+struct WordBoundary final : ZeroWidth {
     bool negated = false;
     int m(const Text& t, int p) const override
     {
@@ -392,7 +399,7 @@
 
 // The inner chain is not linked to what follows: its end position is dropped and matching goes on
 // from `p`.
-struct Lookahead final : Node {
+struct Lookahead final : ZeroWidth {
     Node* inner = nullptr;
     bool negated = false;
     int m(const Text& t, int p) const override
@@ -412,7 +419,7 @@
 // Matches the body forwards from each start it could have, nearest first. For `(?<=ab|c)` at
 // position 5 the lengths run from 1 to 2, so starts 4 and 3 are tried, and `EndAt` rejects a body
 // that does not finish at 5. Starts before the text are not tried.
-struct Lookbehind final : Node {
+struct Lookbehind final : ZeroWidth {
     Node* inner = nullptr;
     EndAt* endAt = nullptr;
     int minLength = 0, maxLength = 0;
@@ -509,7 +516,7 @@
     CharSet charClass();
     Atom classAtom();
     Piece group();
-    bool deterministic(const Piece& piece) const;
+    bool deterministic(const Piece& piece, std::vector<CharSet>& firsts) const;
     CharSet singleSet(int code) const;
 
     bool _ignoreCase;
@@ -660,11 +667,13 @@
     }
     // Other repetitions run the fragment in isolation, so it must have at most one possible end
     // from any start.
-    if (!deterministic(inner))
+    std::vector<CharSet> firsts;
+    if (!deterministic(inner, firsts))
         throw Unsupported{};
     pointTails(inner, nullptr);
     auto* rep = make<GroupRepeat>();
     rep->inner = inner.node;
+    rep->firsts = std::move(firsts);
     rep->min = q->min;
     rep->max = q->max;
     rep->lazy = q->lazy;
@@ -998,37 +1007,81 @@
     return {start, {end}, body.minLength, body.maxLength};
 }
 
+// Adds to `firsts` what a match of one consuming node may begin with. Answers false for a node that
+// may end in several places, such as `a+` or `a{2,3}`, and for one that may consume nothing, such
+// as `a{0}`. A new node type must not be admitted here unless it has a single possible end.
+bool nodeFirsts(const Node* n, std::vector<CharSet>& firsts)
+{
+    if (auto* one = dynamic_cast<const One*>(n)) {
+        firsts.push_back(one->set);
+        return true;
+    }
+    if (auto* lit = dynamic_cast<const Literal*>(n)) {
+        CharSet first;
+        first.add(lit->literal[0]);
+        firsts.push_back(std::move(first));
+        return true;
+    }
+    if (auto* rep = dynamic_cast<const Repeat*>(n)) {
+        if (rep->min != rep->max || rep->min == 0)
+            return false;
+        firsts.push_back(rep->set);
+        return true;
+    }
+    // The body of a repeated group has passed `deterministic` already, so an exact number of
+    // passes through it has a single end as well.
+    if (auto* rep = dynamic_cast<const GroupRepeat*>(n)) {
+        if (rep->min != rep->max || rep->min == 0)
+            return false;
+        firsts.insert(firsts.end(), rep->firsts.begin(), rep->firsts.end());
+        return true;
+    }
+    return false;
+}
+
+// Follows one branch of a piece to its tail and adds to `firsts` what the branch may begin with.
+// Answers false unless the branch has at most one end from any start and consumes something:
+// `GroupRepeat` cannot count repetitions that stay in place, so `(?:\b){2}` is refused.
+bool branchFirsts(const Piece& piece, const Node* branch, std::vector<CharSet>& firsts)
+{
+    bool consumes = false;
+    for (const Node* n = branch;; n = n->next) {
+        if (!n)
+            return false;
+        if (!dynamic_cast<const ZeroWidth*>(n)) {
+            std::vector<CharSet> own;
+            if (!nodeFirsts(n, own))
+                return false;
+            // Only the first consuming node counts here. Assertions before it do not move, so in
+            // `(?!x)a` the branch begins with "a".
+            if (!consumes)
+                firsts.insert(firsts.end(), own.begin(), own.end());
+            consumes = true;
+        }
+        // Stops at a tail of the piece, whose `next` no longer belongs to it.
+        if (std::find(piece.tails.begin(), piece.tails.end(), n) != piece.tails.end())
+            return consumes;
+    }
+}
+
 // Tells whether one pass through the piece can end in at most one place. Every branch must be a
-// plain chain of sets and literals, and no two may begin with the same character: `(?:ab|cd)`
-// passes, `(?:a|ab)` does not. `GroupRepeat` depends on this, so a new node type must not be
-// admitted here unless it has a single possible end.
-bool Parser::deterministic(const Piece& piece) const
+// chain of sets, literals, exact repetitions and assertions that consumes something, and no two may
+// begin with the same character: `(?:ab|cd)` and `(?:(?!x).)` pass, `(?:a|ab)` does not.
+// `GroupRepeat` depends on this. On true, `firsts` holds what the piece may begin with; on false it
+// may be half filled and must be ignored.
+bool Parser::deterministic(const Piece& piece, std::vector<CharSet>& firsts) const
 {
     std::vector<Node*> branches;
     if (auto* alt = dynamic_cast<Alternation*>(piece.node))
         branches = alt->branches;
     else
         branches = {piece.node};
-    std::vector<CharSet> firsts;
-    for (Node* b : branches) {
-        if (!b)
+    for (Node* b : branches)
+        if (!branchFirsts(piece, b, firsts))
             return false;
-        // Stops at a tail of the piece, whose `next` no longer belongs to it.
-        for (Node* n = b;; n = n->next) {
-            if (!n || (!dynamic_cast<One*>(n) && !dynamic_cast<Literal*>(n)))
-                return false;
-            if (std::find(piece.tails.begin(), piece.tails.end(), n) != piece.tails.end())
-                break;
-        }
-        CharSet first;
-        if (auto* one = dynamic_cast<One*>(b))
-            first = one->set;
-        else
-            first.add(static_cast<Literal*>(b)->literal[0]);
-        if (_ignoreCase)
+    if (_ignoreCase)
+        for (CharSet& first : firsts)
             first.foldCase();
-        firsts.push_back(std::move(first));
-    }
     for (size_t i = 0; i < firsts.size(); ++i)
         for (size_t j = i + 1; j < firsts.size(); ++j) {
             bool shared = false;
